The tests that run the import out of memory check the words it ends with, but not what it leaves at the pack's path. An import that reports the right reason and still leaves a truncated pack, or harms the pack of an earlier import, passes today. For both the disc window's import and the in-game worker, the tests should also check three outcomes. A first import that fails on large blocks leaves no pack. A repeated one that fails the same way leaves the old pack untouched. After every single-allocation failure, a readable pack of the right edition is there.

The memory tests judge an import by one thing only, the string that the child process returns. LargeBlocksFailingEndTheImportWithItsWords compares that string with the memory sentence for window() and with "import.no_memory" for worker(). AnyAllocationFailingFailsTheImportCleanly looks it up in r.ends. Neither test looks at the file the import is there to produce, so "cleanly" currently means that the process survived and said something expected.

That leaves out a promise that matters to the player. The import's interface guarantees that a pack is replaced only by a finished one, and that a failed import leaves the old pack whole. Running out of memory is a likely way to break this, because an allocation can fail in the middle of writing. A player who already has a working pack would then lose it to an import that failed.

Take a worker run in the sweep whose nth allocation fails during packing, and suppose a regression makes the writer leave a truncated file at dest. The worker still answers "import.no_memory", the std::find over r.ends succeeds, and the run passes. With the new check, pack_at(r.pack) answers "not readable" instead of "PAL (Europe)", and the failure message names the road and the allocation. If the old pack were deleted instead, pack_at would answer "no pack", so the two faults can be told apart.

The three situations need different expectations. In the existing large-block test no pack has been made yet, and the comment there says that the first large block is the front end's record of the extraction. The import therefore ends before there is anything to pack, and "no pack" is the right answer for both roads. The second situation is the same failure over an existing pack, which no test sets up on purpose, so it gets a test of its own. That test makes a pack with memory to spare, records its mivo_file_stamp, runs again under the 512 KiB cap, and requires both the memory words and an equal stamp. The stamp covers inode, size and change time, so even a rewrite with the same contents would show.

For the sweep I deliberately ask for less than an equal stamp. A run there may get past the failed allocation and end with "0 " or "done", and then a new pack has rightly taken the old one's place. A run may perhaps also fail while tidying up after the finished pack is already in place, and I would have to check the worker's code to rule that out. In both cases the guarantee still means that a complete pack stands at the path, so a readable pack with the right edition label is what holds for every run. The uncapped import at the start of each road puts the first pack there, and I assert its label before the sweep begins so that a wrong path shows up at once.

The checks run in the parent, after in_child has returned. The cap is set inside the child, so reading the pack does not use up counted allocations and cannot fail because of the cap. It also leaves the allocation count of the whole import as it is, and the sweep derives its points from that count.

The parent needs the path of the window's pack. window() sets MIVO_PACKS_DIR in the child, so I do not ask mivo_pack_path_for in the parent, where the folder would probably be the default one. SetUp instead spells the path under the same packs folder, with the boot executable name that dest already uses for the worker. Each row of roads carries its own pack path, so both imports go through the same assertions.

The existing checks on words and allocation counts stay as they are, and the new ones stand beside them. The comment above the sweep has to mention the pack as well, since it describes what each run must satisfy. The cost is four more child imports in the new test, plus opening one pack in the parent after each run of the sweep.

@@ -44,15 +44,23 @@
     return {got.substr(space + 1), atol(got.c_str())};
 }
 
+// What stands at a pack's path: "no pack", "not readable" or the label of its edition.
+std::string pack_at(const std::string &path) {
+    if (mivo_file_there(path.c_str()) == 0) return "no pack";
+    mivo_pack_info info;
+    return mivo_pack_info_read(path.c_str(), &info) ? mivo_region_label(info.region) : "not readable";
+}
+
 struct ImportMemory : ::testing::Test {
     temp_dir tmp;
     disc_image_files img;
-    std::string packs, dest, work;
+    std::string packs, window_pack, dest, work;  // window_pack: what window() makes in packs
     void SetUp() override {
         ASSERT_TRUE(write_disc_folder(make_synthetic_disc({0, "E"}), tmp.file("disc.src")));
         img = make_disc_images(tmp.file("disc.src"), {}, tmp.path, "disc");
         ASSERT_EQ(img.error, "");
         packs = tmp.file("packs");
+        window_pack = tmp.file("packs/DISC_100.01.mivopak");
         dest = tmp.file("worker/DISC_100.01.mivopak");
         work = tmp.file("work");
         ASSERT_TRUE(mivo_make_dirs(tmp.file("worker").c_str()));
@@ -83,30 +91,58 @@
 TEST_F(ImportMemory, LargeBlocksFailingEndTheImportWithItsWords) {
     const auto cap = [] { memory_cap_bytes(512 << 10); };
     EXPECT_EQ(in_child([&] { return window(); }, cap).words, "2 There is not enough memory to import the disc");
+    EXPECT_EQ(pack_at(window_pack), "no pack");
     EXPECT_EQ(in_child([&] { return worker(); }, cap).words, "import.no_memory");
+    EXPECT_EQ(pack_at(dest), "no pack");
+}
+
+// The same failure with the pack of an earlier import in place: that pack stays the very file
+// it was, neither removed nor written again.
+TEST_F(ImportMemory, LargeBlocksFailingLeaveTheOldPackAsItWas) {
+    const struct {
+        const char *road;
+        std::function<std::string()> import;
+        std::string pack;
+        std::string made, failed;  // the words with memory to spare, and without
+    } roads[] = {
+        {"window", [&] { return window(); }, window_pack, "0 ", "2 There is not enough memory to import the disc"},
+        {"worker", [&] { return worker(); }, dest, "done", "import.no_memory"},
+    };
+    for (const auto &r : roads) {
+        ASSERT_EQ(in_child(r.import, [] { memory_cap_nth(0); }).words, r.made) << r.road;
+        const mivo_file_stamp before = mivo_file_stamp_of(r.pack.c_str());
+        ASSERT_TRUE(before.present) << r.road;
+        EXPECT_EQ(in_child(r.import, [] { memory_cap_bytes(512 << 10); }).words, r.failed) << r.road;
+        EXPECT_TRUE(mivo_file_stamp_same(before, mivo_file_stamp_of(r.pack.c_str()))) << r.road;
+    }
 }
 
 // One allocation failing anywhere on the road, at points spread over a whole import: each run
-// fails cleanly with its words for memory (or gets past it), never ends the program.
+// fails cleanly with its words for memory (or gets past it), never ends the program, and leaves
+// a whole pack in place: the earlier import's or a finished new one.
 TEST_F(ImportMemory, AnyAllocationFailingFailsTheImportCleanly) {
     const struct {
         const char *road;
         std::function<std::string()> import;
+        std::string pack;               // where the import puts its pack
         std::vector<std::string> ends;  // what a run may end with, the whole import's first
     } roads[] = {
-        {"window", [&] { return window(); }, {"0 ", "2 There is not enough memory to import the disc"}},
-        {"worker", [&] { return worker(); }, {"done", "no start", "import.no_memory"}},
+        {"window", [&] { return window(); }, window_pack, {"0 ", "2 There is not enough memory to import the disc"}},
+        {"worker", [&] { return worker(); }, dest, {"done", "no start", "import.no_memory"}},
     };
     constexpr int POINTS = 16;
     for (const auto &r : roads) {
         const ending whole = in_child(r.import, [] { memory_cap_nth(0); });
         ASSERT_EQ(whole.words, r.ends[0]) << r.road << ": an import with memory to spare";
         ASSERT_GT(whole.allocations, 100) << r.road;
+        ASSERT_EQ(pack_at(r.pack), "PAL (Europe)") << r.road;
         for (int i = 0; i < POINTS; i++) {
             const long nth = 1 + whole.allocations * i / POINTS;
             const std::string got = in_child(r.import, [&] { memory_cap_nth(nth); }).words;
             EXPECT_NE(std::find(r.ends.begin(), r.ends.end(), got), r.ends.end())
                 << r.road << ": allocation " << nth << " of " << whole.allocations << " failing ended it with " << got;
+            EXPECT_EQ(pack_at(r.pack), "PAL (Europe)")
+                << r.road << ": the pack after allocation " << nth << " of " << whole.allocations << " failed";
         }
     }
 }
